When a CSV table has an unquoted comma or a quote left open, the later cells of that line move to the right and are read as the wrong columns, and nothing reports the shift while the grids are loaded. If a line's text runs past the table's last column, loading should say which table, line and cell it is. Grids must stay the same.

LoadData fills each grid with SplitCsvGrid and stops there. The grid is as wide as its widest line needs, so a line that splits into too many cells still fits, and its surplus text sits in columns that no row type has. The row types fix the widths: 33 columns for heroes and levels, 24 for skills, 21 for special skills, 20 for enemies and 5 for items. LoadData never compares a grid with those numbers. The row builders convert cells by position, so a shifted number probably shows up as a bad value in some other column, or goes unnoticed if it still parses.

Take the item line 7,Net,net.png,1,5,x, where 1,5 is meant to be one cell. Today D gets 1, E gets 5, and x lands in the sixth cell without any message. With the check, if that is line 3 of the items text, stderr says that tables/items.csv has text in cell 6 of line 3 although the table has 5 columns. The line 7,Net,net.png,1,x followed by a carriage return also has a sixth cell, but that cell is empty, so it must stay silent. This is why I look for text past the last column and do not compare cell counts.

I considered comparing each line with the header line, but a header whose last name is blank can come out narrower than correct data lines, which would give false messages. The documented column counts are firmer. Reporting from inside SplitCsvGrid is also possible, but that function receives only the text and knows neither the table nor its width. LoadData knows both, and running the check there covers callers that set the texts and call LoadData directly. The check reads the finished grids through a const reference, so the cells stay as they are.

I want one message per table, giving the first place and the number of affected lines. If somebody adds a notes column to the right of a table, every line would match, and a message for each would bury the useful one. Lines and cells count from 1, as the cell numbers in the existing error logs do. The path constant serves as the table's name even when the scene supplied the text, because it is still the clearest label. I write to stderr with std::fprintf; whether the engine's own log would be a better target still has to be checked.

A cell that a line does not reach is nullopt, and it has to be skipped just like an empty one. An empty text has no columns past the limit, so it produces no message. A test should capture stderr around LoadData and pin down the shifted item line, the silent carriage return case, and two shifted lines that give one message with a count of 2. The column counts now also stand in LoadData, so a new column in a row type has to be matched there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Assets.h"
 
@@ -30,6 +31,33 @@
   text = engine::Assets::LoadText(path).value_or(std::string());
 }
 
+// Text to the right of a table's last column usually means that an unquoted comma or an open quote
+// split a cell, so the later cells of that line read as the wrong columns. An empty cell there is
+// normal: the CR at the end of a line leaves one. One message per table, for its first such line;
+// lines and cells count from 1.
+void ReportExtraCells(const CsvGrid& grid, std::size_t columns, std::string_view path) {
+  std::size_t badLines = 0;
+  std::size_t firstLine = 0;
+  std::size_t firstCell = 0;
+  for (std::size_t l = 0; l < grid.front().size(); ++l) {
+    for (std::size_t c = columns; c < grid.size(); ++c) {
+      const std::optional<std::string>& cell = grid[c][l];
+      if (!cell || cell->empty()) continue;
+      if (badLines == 0) {
+        firstLine = l + 1;
+        firstCell = c + 1;
+      }
+      ++badLines;
+      break;
+    }
+  }
+  if (badLines == 0) return;
+  std::fprintf(stderr,
+               "%.*s: line %zu has text in cell %zu, but the table has %zu columns (lines like this: %zu); "
+               "look for an unquoted comma or an open quote\n",
+               static_cast<int>(path.size()), path.data(), firstLine, firstCell, columns, badLines);
+}
+
 }  // namespace
 
 void CSVReader::Awake() {
@@ -55,6 +83,13 @@
   gridDog = SplitCsvGrid(csvDog);
   gridStage = SplitCsvGrid(csvStage);
   gridProduce = SplitCsvGrid(csvProduce);
+  // The column counts are those of the row types, CatData_CSV to Produce_CSV.
+  ReportExtraCells(gridCat, 33, kPathCat);
+  ReportExtraCells(gridSkillCat, 24, kPathSkill);
+  ReportExtraCells(gridSkillCat_Lw, 21, kPathSkill_Lw);
+  ReportExtraCells(gridDog, 20, kPathDog);
+  ReportExtraCells(gridStage, 33, kPathStage);
+  ReportExtraCells(gridProduce, 5, kPathProduce);
 }
 
 // The tables' cell rule, written as a scanner. At each position the first case that applies
